When a write doesn't go through on the pupils' fee screen, the user often can't tell which card is concerned or why. An unreadable amount gives only a general warning, while the card keeps showing the typed text as the amount due. Confirming an exemption or a removal goes ahead even if the assignment has left the list in the meantime. Assigning a pupil can end without any message. Mark the card whose amount can't be read and return the user to its input. Say why an assignment wasn't made, and warn when a confirmed assignment is gone.

I start with the unreadable amount, because it misleads most. In `_saveInput` the text from `_inputs` goes through `money::lireMontantStrict`, and when that gives nothing the user gets `SnackBar::warning` with `vm::kMontantInvalide`. That warning doesn't name a pupil. The card's first line is built from `_inputs` as well, so it presents the rejected text as the amount due, and nothing on that line gives the stored amount.

Take an assignment with 50 CDF stored and "abc" typed. Under the present lines the card reads "Montant dû (CDF) : abc", followed by the text of `vm::textePaye`, and the snack bar says "Montant invalide". With the new lines the card has one more line after those two: "Montant invalide, non enregistré : le montant dû reste 50 CDF". The snack bar keeps its text, so anything that relies on that warning still finds it.

I want the mark to be derived from the data rather than remembered. A set of refused ids would need a new member, and each path that changes `_inputs` would have to keep it up to date. The formatter already has the typed text and the assignment, so a small local function can judge the text with the same parser as the save. The card and the save then can't disagree about what counts as readable.

That function first compares the text with `vm::fmtRaw` of the stored amount and says nothing when they match. An untouched card is therefore never marked, even if a stored value happened to be one that the strict parser rejects. A readable text such as "80" over a stored 100 isn't marked either: it is merely unsaved, and that isn't an error. An emptied field follows the parser's verdict, which is probably a refusal, so it gets the same line.

The user also has to get back to the right input. "Enregistrer" can be pressed on one card while the editor stands over another, so `_saveInput` should point `_editing` at the refused assignment, refresh the rows and call `_afterLoad`, which the program already treats as safe to repeat. After that it gives `_editor` the focus. I considered calling `openInput`, but it takes a visible position and I only have an id here, so I would have to search the visible rows first. I don't select the text, because the existing comment says that it stays for correction.

The order inside that branch matters a little. `refreshRows` has to come before `_afterLoad`, since the additional line probably changes the card's height and the editor has to be placed on the new layout. Nothing in the branch uses `l` after the refresh, so it doesn't matter whether redrawing affects the reference. The mark doesn't disappear while the user is typing a correction; like the amount line, it follows when the cards are next formatted.

The confirmations have a different weakness. Both dialogs capture `l` by value because the answer comes later, and this list synchronises in the background and reads its rows again when that succeeds. An assignment can therefore be gone by the time the user says yes. The present exemption callback calls `_updateMontant(l, 0)` regardless, and the removal only checks `_saving`. What the store answers for a missing row still has to be checked, but its one refusal text speaks of waiting payments, which would be the wrong explanation.

I look the id up in `_loaded.lignes` before either write. If it isn't there, the user reads "Cette assignation n'existe plus, rien n'a été modifié" and nothing is sent to the store. For example, if assignment 7 is on the list when the dialog opens and a refresh drops it, confirming the exemption today still attempts the update on 7, whereas the new lines stop with that warning. If 7 is still listed, both actions proceed exactly as they do now. I keep passing the captured copy, because the amount update works by id on the row as stored.

`_addStudent` has several quiet exits. It returns without a word when `_loaded.frais` is empty, when no assignable pupil matches the choice, and when `written` is false. The last one matters most: `sector::write` already reports an exception, but a store that declines returns a plain false, and the user sees the button do nothing. `vm::ajouterEleve` is documented as false without a company, so "Élève non assigné : aucune entreprise active" is an accurate reason.

The other two exits are probably rare in normal use, but a short sentence costs little and spares the user a press without effect. A missing fee says that it no longer exists or awaits deletion, which matches how `frais` is described. For the pupil, one sentence asks for a choice that can still be assigned, and it is true both when nothing is chosen and when the pupil has left the list. The `_saving` check stays silent and comes first, because it only guards against a second write.

I have to split the final test on `ok` and `written`, otherwise a failed write would show its red error and then a second warning that contradicts it. With the split, a failure returns quietly after `sector::write` has spoken, and only a refusal adds its own warning. In both cases the choice stays selected, as it does now, so the user can try again.

Tests should pin down the card's lines for an unreadable text, for the stored amount and for a readable unsaved amount. They should also check that saving an unreadable text on one card moves the input there with the text intact when another card was being edited. For the dialogs, a test can open one, let a read drop the assignment, then confirm and expect the new warning and no write. For the add card, clearing the company before the press should give the refusal text and leave the pupil selected.

@@ -30,6 +30,28 @@
 namespace {
 
 namespace vm = ecole;
+
+// Why an action of this screen wrote nothing, where no other message says it.
+const QString kFraisDisparu = QStringLiteral("Ce frais n'existe plus ou attend sa suppression");
+const QString kEleveNonAssignable = QStringLiteral("Choisissez un élève qui peut encore être assigné à ce frais");
+const QString kSansEntreprise = QStringLiteral("Élève non assigné : aucune entreprise active");
+const QString kAssignationDisparue = QStringLiteral("Cette assignation n'existe plus, rien n'a été modifié");
+
+// The card's line for a typed text that can't be saved, with the amount that still applies. Empty
+// when the text reads as an amount or is the stored amount itself.
+QString texteNonLu(const QString& saisi, const StudentFeeDue& due) {
+    const QString actuel = vm::fmtRaw(due.montantDu);
+    if (saisi == actuel || money::lireMontantStrict(saisi)) return {};
+    return vm::kMontantInvalide + QStringLiteral(", non enregistré : le montant dû reste ") + actuel +
+           QLatin1Char(' ') + due.devise;
+}
+
+// Whether the assignment is still among those last read.
+bool encoreAssigne(const std::vector<vm::LigneAssignation>& lignes, std::optional<int64_t> dueId) {
+    for (const vm::LigneAssignation& l : lignes)
+        if (l.due.id == dueId) return true;
+    return false;
+}
 
 // The answer is the position of the button pressed: 0 is "Annuler", 1 is the confirming button.
 // Any other answer does nothing, like a cancel.
@@ -141,6 +163,12 @@
         c.lines = {QStringLiteral("Montant dû (") + l.due.devise + QStringLiteral(") : ") +
                        _inputs.value(l.due.id.value_or(0)),
                    vm::textePaye(l.due)};
+        // The first line shows the typed text even when it can't be saved, so the card says so and
+        // gives the stored amount.
+        if (l.due.id) {
+            const QString nonLu = texteNonLu(_inputs.value(*l.due.id), l.due);
+            if (!nonLu.isEmpty()) c.lines.push_back(nonLu);
+        }
         c.amount = vm::texteSolde(l.due);
         c.amountTone = vm::soldeDu(l.due) ? StatusTone::Danger : StatusTone::Success;
         // _saving is read when the card is formatted, which is why _setSaving has to refresh the
@@ -247,9 +275,16 @@
     if (_saving || !l.due.id) return;
     // Parsed from the typed text, not from the stored amount. If it can't be read, nothing is
     // written and the text stays for correction.
-    const std::optional<double> montant = money::lireMontantStrict(_inputs.value(*l.due.id));
+    const int64_t id = *l.due.id;
+    const std::optional<double> montant = money::lireMontantStrict(_inputs.value(id));
     if (!montant) {
         SnackBar::warning(this, vm::kMontantInvalide);
+        // The editor may stand over another card: it comes to the refused one, which is redrawn
+        // first because its mark can change its height.
+        _editing = id;
+        refreshRows();
+        _afterLoad();
+        _editor->setFocus();
         return;
     }
     _updateMontant(l, *montant);
@@ -285,7 +320,14 @@
     // An exemption is an ordinary update to 0. The assignment is captured by value because the
     // answer comes later, and _updateMontant checks _saving again at that point.
     ask(this, QStringLiteral("Exonérer cet élève ?"), QStringLiteral("Le montant dû sera ramené à 0 (prise en charge)."),
-        QStringLiteral("Exonérer"), KesoruDialogButton::Style::Primary, [this, l] { _updateMontant(l, 0); });
+        QStringLiteral("Exonérer"), KesoruDialogButton::Style::Primary, [this, l] {
+            // A synchronisation may have taken the assignment away while the dialog was open.
+            if (!encoreAssigne(_loaded.lignes, l.due.id)) {
+                SnackBar::warning(this, kAssignationDisparue);
+                return;
+            }
+            _updateMontant(l, 0);
+        });
 }
 
 void FraisElevesScreen::_remove(const vm::LigneAssignation& l) {
@@ -294,6 +336,11 @@
         QStringLiteral("Retirer"), KesoruDialogButton::Style::Destructive, [this, l] {
             // Another write may have begun while the dialog was open.
             if (_saving) return;
+            // So may a synchronisation that took the assignment away.
+            if (!encoreAssigne(_loaded.lignes, l.due.id)) {
+                SnackBar::warning(this, kAssignationDisparue);
+                return;
+            }
             _setSaving(true);
             const bool removed =
                 sector::remove(this, [&] { return vm::retirerAssignation(l.due, SchoolPaymentsStore()); },
@@ -304,14 +351,21 @@
 }
 
 void FraisElevesScreen::_addStudent() {
-    if (_saving || !_loaded.frais) return;
+    if (_saving) return;
+    if (!_loaded.frais) {
+        SnackBar::warning(this, kFraisDisparu);
+        return;
+    }
     const std::optional<int64_t> chosen = vm::idChoisi(_addChoice->currentData().toString());
     // Stays null when nothing is chosen or the pupil has left the assignable list; the method then
-    // ends without writing.
+    // warns and ends without writing.
     const Student* eleve = nullptr;
     for (const Student& e : _loaded.ajoutables)
         if (chosen && e.id == chosen) eleve = &e;
-    if (!eleve) return;
+    if (!eleve) {
+        SnackBar::warning(this, kEleveNonAssignable);
+        return;
+    }
     // eleve points into _loaded, which a load replaces, so the write works on a copy.
     const Student picked = *eleve;
     _setSaving(true);
@@ -321,7 +375,13 @@
     });
     _setSaving(false);
     // On failure or refusal the choice stays selected, so the user can try again.
-    if (!ok || !written) return;
+    // sector::write has already shown a failure; a refusal is a bare false, given without a
+    // company, and is explained here.
+    if (!ok) return;
+    if (!written) {
+        SnackBar::warning(this, kSansEntreprise);
+        return;
+    }
     sector::done(this, QStringLiteral("Élève assigné"));
     // Cleared before the reload, or _afterLoad would try to restore the pupil just assigned.
     _addChoice->setCurrentIndex(-1);
